The state controller test covers the ordinary path and one unknown class, and leaves the awkward cases unpinned. It does not try a machine that holds no state, a duplicate offered as the start state, a change to the state that is already current, or the use of a machine after it has been cleared. It also does not check which state receives updates. Machines are pooled and reused, so a slip in these cases could leak one owner's states into the next. Please pin the current behaviour for these cases while keeping the existing checks.

The present test files an `A` as the start state and a `B` beside it, refuses a second `A`, asks for `Never`, moves to `B` and clears. Its one log comparison expects enter A, exit A, exit A, enter B, clear A. That is a good record of the ordinary path, but `B` notes only its entry, so anything else that happens to `B` leaves no trace in the log.

The first weak spot is the duplicate. The second `A` is offered with `false` as the start argument, so the check only says that `AddState` returns false. A controller that refused the duplicate but still entered it would pass, because nobody asks it to start the duplicate. In `StateController`, the refusal returns before the start argument is looked at, and that order deserves a check of its own.

For that case I offer another `A` with `true`. I note the address of the filed `A` beforehand, then expect both `GetState<A>()` and `Current()` to give that same address afterwards, and the log to hold just "enter A". If the refused object were entered, the log would read "enter A", "enter A" and the comparison would fail. The present lines cannot show that difference, since their duplicate is never meant to start.

The second weak spot is a change to the state that is already current. The present lines go from `A` to `B` and stop there. `ChangeState` leaves the current state before it looks up the wanted class, so asking for `B` while `B` is current gives an exit and a fresh entry. Someone could easily add a shortcut that skips the call when the class is the same. A state that resets its work in `OnEnter` would then silently stop restarting.

To see that, `B` has to log its exit. With the new override, the second `ChangeState<B>()` appends "exit B" and "enter B". With the shortcut in place, neither entry would appear. The present log has no room for this case, because `B` would show at most one more entry and the call is not made at all.

Updates are the third gap. The test does not call `Update`, so nothing says which state receives the frame. I give both classes an `OnUpdate` that writes to the log and call `Update` twice. The first call comes after the change to `Never`, when `A` has been left but is still current, and it must log "update A". The second comes once `B` is current and must log "update B". Since `A` logs updates too, a controller that updated every filed state would be caught.

`Update` needs a transform and a body, so I create one of each next to the machine. Their contents do not matter here, because the logging states ignore both arguments. Both are component types that the pools create by default, so plain default construction is enough and no battle has to run. I spell their namespaces out in full, as the controller's own header does.

The fourth gap is the machine without states, which occurs twice in its life: before anything is filed and after `Clear`. Before filing, I call `ChangeState<A>()`, `Update` and `Clear`, then expect `Current()` and `GetState<A>()` to be null. These calls matter mainly because they must not dereference a null current state. After `Clear`, I repeat the calls with `B` and expect the same emptiness, with nothing further in the log.

The present check after `Clear` is that `Current()` is null, which a half-finished clear could satisfy. If the controller reset the current pointer but kept its filed states, the test would still pass today. Asking `GetState` for both `A` and `B` closes that. The later `ChangeState<B>()` adds a second guard, because a surviving `B` would become current again and log an entry.

Reuse is the reason this matters: the controller is a poolable object, and the pool clears it on return. So I end by filing a fresh `A` in the cleared machine, this time without starting it. `AddState` must accept it, `Current()` must stay null until the change, and `ChangeState<A>()` must then make it current. I empty the owner's log first, so the expected record is simply "enter A", with no exit before it, because there was no state to leave.

I deliberately give `B` no `OnClear`. The controller keeps its states in a map keyed by type index, and the order of two type indexes is not something a test should rely on. If both classes logged their clearing, the tail of the log could come out either way round. With `A` alone logging it, "clear A" still proves that `Clear` reaches a state that is not current. The comment above the final comparison has to change with this, since it says that `B` overrides only `OnEnter`.

I considered a separate test for each case, but the logging states are local to this one and would have to move out or be repeated. Extending the same walk keeps them where they are, and the existing checks all remain. The combined log becomes enter A, exit A, update A, exit A, enter B, update B, exit B, enter B, clear A, which contains the old sequence in its old order. The controller itself needs no change, because these expectations follow from what it does already.

@@ -400,15 +400,32 @@
         void OnEnter() override { owner->log.push_back("enter A"); }
         void OnExit() override { owner->log.push_back("exit A"); }
         void OnClear() override { owner->log.push_back("clear A"); }
+        void OnUpdate(float, GameComponents::Common::TransformComponent&,
+                      GameComponents::Physic2D::RigBodyComponent&) override {
+            owner->log.push_back("update A");
+        }
     };
     struct B final : StateBase<Owner> {
         void OnEnter() override { owner->log.push_back("enter B"); }
+        void OnExit() override { owner->log.push_back("exit B"); }
+        void OnUpdate(float, GameComponents::Common::TransformComponent&,
+                      GameComponents::Physic2D::RigBodyComponent&) override {
+            owner->log.push_back("update B");
+        }
     };
     struct Never final : StateBase<Owner> {};
     // The states hold a plain pointer to this object. It is declared before the machine and so
     // outlives the states the machine owns.
     Owner owner;
     StateController<Owner> machine;
+    GameComponents::Common::TransformComponent transform;
+    GameComponents::Physic2D::RigBodyComponent rigBody;
+    // A machine that holds no state yet takes these calls and stays without one.
+    machine.ChangeState<A>();
+    machine.Update(1.0f / 60.0f, transform, rigBody);
+    machine.Clear();
+    EXPECT_EQ(machine.Current(), nullptr);
+    EXPECT_EQ(machine.GetState<A>(), nullptr);
     auto a = std::make_unique<A>();
     a->owner = &owner;
     auto b = std::make_unique<B>();
@@ -418,15 +435,49 @@
     EXPECT_TRUE(machine.AddState(std::move(a), true));
     EXPECT_TRUE(machine.AddState(std::move(b), false));
     EXPECT_FALSE(machine.AddState(std::move(again), false)) << "one state per class";
+    // Offered as the start state, a second A is refused just the same: the first one stays filed
+    // and current, and nothing is entered.
+    const A* filed = machine.GetState<A>();
+    auto starter = std::make_unique<A>();
+    starter->owner = &owner;
+    EXPECT_FALSE(machine.AddState(std::move(starter), true)) << "not as the start state either";
+    EXPECT_EQ(machine.GetState<A>(), filed);
+    EXPECT_EQ(machine.Current(), filed);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A"})) << "the refused one is not entered";
     // The class was never added, so the current state stays A, though its OnExit still runs.
     machine.ChangeState<Never>();
     EXPECT_EQ(machine.Current(), machine.GetState<A>());
+    // A has been left but is still current, so the update goes to it.
+    machine.Update(1.0f / 60.0f, transform, rigBody);
+    machine.ChangeState<B>();
+    EXPECT_EQ(machine.Current(), machine.GetState<B>());
+    machine.Update(1.0f / 60.0f, transform, rigBody);
+    // A change to the current state is no shortcut: B is left and entered again.
     machine.ChangeState<B>();
     EXPECT_EQ(machine.Current(), machine.GetState<B>());
     machine.Clear();
     EXPECT_EQ(machine.Current(), nullptr);
+    EXPECT_EQ(machine.GetState<A>(), nullptr);
+    EXPECT_EQ(machine.GetState<B>(), nullptr);
+    // The states are gone, so none of these calls may reach one or add to the log.
+    machine.ChangeState<B>();
+    machine.Update(1.0f / 60.0f, transform, rigBody);
+    machine.Clear();
+    EXPECT_EQ(machine.Current(), nullptr);
     // Adding A as the start state enters it; the change to Never logs the first exit, the change
-    // to B the second exit and the entry into B. Clear reaches A although B is current, and B logs
-    // nothing there because it overrides only OnEnter.
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A", "exit A", "exit A", "enter B", "clear A"}));
-}
+    // to B the second exit and the entry into B, and B's change to itself its exit and second
+    // entry. Each update reaches the current state alone. Clear reaches A although B is current,
+    // and B logs nothing there because it does not override OnClear.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A", "exit A", "update A", "exit A", "enter B",
+                                                   "update B", "exit B", "enter B", "clear A"}));
+
+    // Machines are pooled, so a cleared one has to serve its next user like a new one.
+    owner.log.clear();
+    auto reused = std::make_unique<A>();
+    reused->owner = &owner;
+    EXPECT_TRUE(machine.AddState(std::move(reused), false)) << "the class is free again";
+    EXPECT_EQ(machine.Current(), nullptr) << "filed but not started";
+    machine.ChangeState<A>();
+    EXPECT_EQ(machine.Current(), machine.GetState<A>());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A"})) << "there was no state to leave";
+}
